The steps for changing the painter's text size are written out twice, once for the labelled boxes and once for the Question 4 board. State them in one place, so that a later change to how text is sized cannot reach one and miss the other. The pictures must come out the same.

QPainter has no direct way to change only the size of its font. The present code therefore copies p.font(), calls setPointSize on the copy and hands it back with setFont. box does this with its pointSize parameter, and the paint function for q4_services.jpg repeats the same three statements with a literal 12. The only difference between the two is the number, so the sequence is one operation that lacks a name.

I want a small function, setFontSize, that takes the painter and a point size. It belongs above box, so that both box and the paint functions can call it. I considered a wider helper that would also set the ink pen and draw the text. However, box centres and wraps its text, while the board's "Services" heading is aligned left, so such a helper would need flags and would decide the pen as well. Calling box for the heading is no option either, because it also draws a rounded outline. Sharing only the font step removes the exact repetition and leaves pen and alignment where they are chosen now.

The order of painter calls has to stay as it is. In box the pen becomes ink before the font changes, and drawText follows. On the board the font is set first and the pen after it. The font and the pen are separate painter state, so neither order affects the other. The new function must start from the painter's current font rather than a fresh QFont, otherwise the family or weight could change. It also leaves the new size set on the painter, as both places do today, so the existing comment on box stays true.

With pointSize 20, box today copies the current font, sets the copy to 20 and installs it; setFontSize(p, 20) does the same. On the board, setFontSize(p, 12) gives the size 12 that the literal gives now. A useful check is to generate the pictures before and after on the same machine and compare them, since they should be identical there. No caller of box has to change, because its signature and its default of 12 stay.

@@ -20,6 +20,15 @@
 const QColor ink(0x26, 0x32, 0x38);
 const QColor frame(0x90, 0xA4, 0xAE);
 
+// Changes only the size of the painter's current font and leaves it set. QPainter has no setter for
+// the size alone, so the font is copied, changed and handed back.
+void setFontSize(QPainter &p, int pointSize)
+{
+    QFont font = p.font();
+    font.setPointSize(pointSize);
+    p.setFont(font);
+}
+
 // Leaves its pen, brush and font set on the painter, so later drawing must choose its own. The pen
 // changes to ink between outline and text because drawText takes its colour from the pen.
 void box(QPainter &p, const QRect &r, const QColor &fill, const QString &text, int pointSize = 12)
@@ -28,9 +37,7 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, 6, 6);
     p.setPen(ink);
-    QFont font = p.font();
-    font.setPointSize(pointSize);
-    p.setFont(font);
+    setFontSize(p, pointSize);
     p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
@@ -96,9 +103,7 @@
 
     // Question 4: the drag-and-drop board. Tiles sit on the left, targets on the right.
     ok &= draw(out.filePath(QStringLiteral("q4_services.jpg")), {600, 320}, [](QPainter &p) {
-        QFont font = p.font();
-        font.setPointSize(12);
-        p.setFont(font);
+        setFontSize(p, 12);
         p.setPen(ink);
         p.drawText(QRect(20, 15, 150, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Services"));
         p.drawText(QRect(200, 15, 380, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Needs"));
